A ghost that drives a crate to its drop point can push the crate straight past that point when one update covers a long time. If the crate then lies too far away on the other side, the ghost turns it round and may overshoot again, so the crate can swing back and forth without being released. A single update should bring the crate to the drop point at most, however long the frame is, so that the following update can let it go. Carrying at ordinary frame lengths should stay exactly as it is.

The problem sits in carry. It measures the distance from the crate to door_pos and, while that distance is above DROP_REACHED, calls move with the full jedi_force_speed. The length of that step is the speed times delta_time, and nothing compares it with the distance that is left. The release check runs only before the step, at the start of an update, so a crate that jumps over the whole release zone within one update is never noticed as having arrived.

The speed is 180 pixels per second and the release zone reaches 50 pixels to either side of the drop point. A step of up to 100 pixels can pass the point, but it still ends inside the zone, because the crate starts more than 50 pixels away. A longer step, which needs a delta_time above roughly 0.56 seconds, can end outside the zone on the far side. The direction is then computed afresh towards the point, and the crate is sent back with the same oversized step.

A concrete case shows the loop. Let the crate stand at (250, 300), the drop point be (150, 300) and every update last 1.0 second. The distance is 100, so the crate moves 180 pixels and ends at (70, 300), which is 80 pixels beyond the point. The next update moves it 180 pixels back to (250, 300), where it began. As long as the frame length stays the same, letGo is never reached and the crate remains grabbed.

I want to limit the speed handed to move so that one update covers no more than the remaining distance. In the same example the limit is 100 pixels divided by 1.0 second, so the crate moves at 100 instead of 180 and lands on (150, 300), up to float rounding. The next update measures a distance of about 0 and releases it. The crate also no longer ends past the point in the milder case, where today it overshoots by less than 50 pixels and is released from there.

Widening DROP_REACHED would be the wrong cure, because it would drop crates earlier on ordinary frames and a sufficiently long frame could still jump the larger zone. Writing the drop point straight into the sprite would bypass move, which also refreshes the collision box. Splitting a long delta_time into several small moves would work, but it needs a loop and a step size that has to be justified. Limiting the speed keeps the single call to move and needs only the distance that carry already computes.

Ordinary frames must not change. At 1/60 second with 100 pixels left, the limit is about 6000 pixels per second, so std::min picks 180 and the crate goes from (250, 300) to about (247, 300), as it does now. Since the limiting code only runs when more than 50 pixels are left, it has an effect only above roughly 0.28 seconds per update. A delta_time of zero would make the division meaningless, so in that case the speed is returned unchanged and move gets the same arguments as before.

The calculation fits in a small function in the unnamed namespace, because it depends only on the speed, the distance and the time, and the class declaration need not change. I compute in double, since delta_time is a double, and convert the result to float for move. The comparison with DROP_REACHED keeps its form, so a crate at exactly 50 pixels is still released. I also keep the release in the update after the arrival, because releasing within the same update would change when grabbedObject becomes null on normal frames. The comment at the top of the file should state the new guarantee.

A test should seize a crate, place it 100 pixels from the drop point and update once with 1.0 second. It should expect the crate at the drop point within a small tolerance and still held, and then expect grabbedObject to be null after one more update. A second check with a step of 1/60 second should pin the usual movement of 3 pixels. The room tests already run a ghost for up to 3600 updates until it lets go, and they probably use short steps, which the limit does not touch.

@@ -1,12 +1,14 @@
 /*
  * Runs an enemy that alternates between seizing a crate and driving it to a door. update teleports
  * on a timer, then either carries the held crate or, holding none, looks for one and picks a drop
- * point, which stays fixed for the whole carry. The crate is not owned, and letGo, also called by
- * the destructor, clears both its grabbed flag and the pointer, so a held crate must still exist
- * when the ghost is destroyed.
+ * point, which stays fixed for the whole carry. One update never drives the crate past that point,
+ * however long the frame was. The crate is not owned, and letGo, also called by the destructor,
+ * clears both its grabbed flag and the pointer, so a held crate must still exist when the ghost is
+ * destroyed.
  */
 #include "SceneObjects/Enemies/Ghost.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Components/SpriteComponent.h"
@@ -21,6 +23,17 @@
 const int TELEPORT_SPOTS = 12;     // per axis
 const float DROP_REACHED = 50.0f;  // pixels from the drop point
 const float DOOR_MARGIN = 150.0f;  // drop points lie this far from the wall
+
+// The given speed, lowered where needed so that one step of delta_time seconds covers at most
+// `distance` pixels. Short frames get the speed back unchanged.
+float speedWithin(float speed, float distance, double delta_time) {
+  // Without any time there is no step to shorten, and nothing to divide by.
+  if (delta_time <= 0.0) {
+    return speed;
+  }
+  const double fastest = distance / delta_time;
+  return static_cast<float>(std::min(static_cast<double>(speed), fastest));
+}
 } // namespace
 
 Ghost::~Ghost() {
@@ -87,9 +100,14 @@
   }
   // Measured from the crate, not the ghost, so a teleport does not interrupt the carry. At exactly
   // 50 pixels the crate is released, and a later update may seize it again.
-  if (getDistanceBetween(crate->xPos(), crate->yPos(), door_pos[0], door_pos[1]) > DROP_REACHED) {
+  const float remaining =
+      getDistanceBetween(crate->xPos(), crate->yPos(), door_pos[0], door_pos[1]);
+  if (remaining > DROP_REACHED) {
     direction = getDirectionFromTo(crate->xPos(), crate->yPos(), door_pos[0], door_pos[1]);
-    obj_grabbed->move(delta_time, direction[0], direction[1], jedi_force_speed);
+    // At full speed a long frame could jump over the whole release zone, and the crate would swing
+    // from side to side. The shortened step ends on the drop point; the next update lets go.
+    const float carry_speed = speedWithin(jedi_force_speed, remaining, delta_time);
+    obj_grabbed->move(delta_time, direction[0], direction[1], carry_speed);
   } else {
     letGo();
   }
